When a row of the firstQuestionOfTopic test expects a question number but gets one of the "no such" results, the test throws bad_variant_access instead of failing a check. Any mismatch in the kind of result should be an ordinary failure showing the expected and actual kinds, so that a regression is easy to diagnose.

The last branch of firstQuestionOfTopic calls std::get<QString>(first) whenever expected is neither "no pool" nor "no topic". Nothing checks beforehand that first holds a QString. If FirstQuestionOfTopic regresses and returns NoSuchPool or NoSuchTopicInPool for such a row, std::get throws before QCOMPARE can compare anything. An exception escaping a test function probably ends the whole run, so later rows would go unreported. The other two branches do fail properly, but their QVERIFY only says that a condition was false, not which alternative came back.

I want the kind settled before the number is read. A small function, KindOf, turns the variant into "no pool", "no topic" or "number", and the test compares that word with the one the row implies. Only a row that expects a number then goes on to std::get, and by that point QCOMPARE has already returned from the function if the kind was wrong. A single QVERIFY on holds_alternative<QString> would also stop the throw, but it would still hide the actual alternative. Converting the variant straight to the text in expected would be shorter, yet a QString that happened to contain "no pool" would then pass as NoSuchPool. Keeping kind and value apart leaves the check as strict as it is now.

Take pool "N" with topic "Practical Circuits" and expected "N7A01", and suppose the function wrongly returns NoSuchTopicInPool. The present code throws bad_variant_access. With the new code, QCOMPARE fails with "no topic" against "number". If the function correctly returns "N7A01", both kinds are "number" and the second QCOMPARE compares the number exactly as it does today.

For a row expecting "no pool", the expected kind is the column text itself, so NoSuchPool still passes, while NoSuchTopicInPool or any QString still fails. The data rows need no change, because the words that KindOf returns for the two empty alternatives are the ones that the expected column already uses. FirstQuestion has exactly three alternatives, so after the two checks in KindOf only QString is left.

@@ -11,6 +11,16 @@
 #include <QTest>
 
 using namespace corvane;
+
+// The alternative that a FirstQuestion holds: "no pool", "no topic", or "number" for a QString.
+static QString KindOf(const FirstQuestion &first)
+{
+    if (std::holds_alternative<NoSuchPool>(first))
+        return "no pool";
+    if (std::holds_alternative<NoSuchTopicInPool>(first))
+        return "no topic";
+    return "number";
+}
 
 class TestQuestionNumber : public QObject
 {
@@ -141,11 +151,11 @@
     QFETCH(QString, topic);
     QFETCH(QString, expected);
     const FirstQuestion first = FirstQuestionOfTopic(pool, topic);
-    if (expected == "no pool")
-        QVERIFY(std::holds_alternative<NoSuchPool>(first));
-    else if (expected == "no topic")
-        QVERIFY(std::holds_alternative<NoSuchTopicInPool>(first));
-    else
+    // The kind is compared before the number is read, so an unexpected alternative fails the
+    // QCOMPARE instead of throwing bad_variant_access.
+    const bool isNumber = expected != "no pool" && expected != "no topic";
+    QCOMPARE(KindOf(first), isNumber ? QString("number") : expected);
+    if (isNumber)
         QCOMPARE(std::get<QString>(first), expected);
 }
 
